When the disconnect test fails, its output rarely says why. Outcome counts are labelled with bare numbers, a descriptor leak is not mentioned, and an unexpected server-side error is counted without its text. A polite client that gets too few bytes, or a failure to list the open descriptors, ends in a bare trap. Failed client writes, linger settings and reads are silently ignored, so a case may not exercise what it claims to. Please make these failures explain themselves on standard error, and make a failed client step fail the test. The existing expectations must stay as strict.

The test already detects the right things, but it throws away most of what it knows at the moment of failure. The final dump prints lines such as "outcome 0 client 3: 1", and the reader has to count through two enums to learn that a Reset client was Served once. It also prints all twenty combinations, most of which are zero. I want the output to answer the first question a maintainer asks, which is what ended differently and with which error.

The descriptor check has a worse gap. `bool ok = open_fds() == before;` folds the count into a boolean, so a leak on its own produces a table in which every outcome is as expected and no word about descriptors. Suppose `before` is 5 and the later count is 6. Today neither number appears. If I keep the second count in a variable and print both when they differ, the output says "open descriptors: 5 before, 6 after". I have to call `open_fds` once and reuse its result, so that the printed number is the one that was compared.

In `serve`, three paths give `Outcome::Other`: a failed `set_read_timeout`, a `read_line` error that is not ConnectionReset, and a `write_all` error that is neither BrokenPipe nor ConnectionReset. Each has an error in hand and drops it. The classification itself is right and should stay exactly as it is, because the counts are checked against it. What is missing is a report of the step and the error just before `Other` is returned. A small function that prints and then returns `Outcome::Other` keeps those paths short.

On the client side, `run_client` casts the results of its writes, of `set_linger` and of `read_to_end` to void. This matters most for Reset. If `set_linger` fails, the client closes without the zero linger that the case exists to test, and the server would probably still see the peer gone, so the test could pass without exercising its subject. A failed write in HalfRequest has a similar effect: the server sees an end of input before any request byte, which still counts as EofInRequest. These steps are preconditions of the scenario, so a failure there should fail the test and not just be logged.

I considered having `run_client` return a status and checking it where the thread is joined. That would pass the text of the error through another layer, and the server might meanwhile be working on a connection whose setup is already known to be wrong. Ending the child process at once, after printing the client, the step and the error, is simpler. The final block already uses `_exit` with a non-zero status to signal failure, so this follows the same convention. Standard error is unbuffered by default, so the text is written before `_exit` runs.

The two traps should follow the same route. In the Polite case a short answer currently kills the child with a signal and no explanation. With 1000000 bytes received, the present code just traps, while the new code prints "Polite: read 1000000 of 4194304 bytes" and exits with status 1. This is a visible change in how the child ends, but it is still a failure, and it helps to keep signals apart: this test cares about SIGPIPE, so a death by signal should not also be the way an ordinary mismatch shows up. A failed `opendir` likewise gets `perror`, which would name a descriptor shortage if that were the cause.

To turn an error into text I can use the harness's `shown`, which picks the Debug form of a value, or its Display form, and falls back to a placeholder. `render` formats that into a thread-local buffer, so a client thread and the server thread do not overwrite each other's text. I copy the result into a `String`, whose `data()` and `len()` fit a `%.*s` conversion, and write the whole line with a single `fprintf`.

The names of clients and outcomes have to follow the order of their enums, since the tables are indexed by the enum's value. With them, one Reset round out of twenty that is wrongly Served reads "Reset ended as Served in 1 of 20 rounds". Skipping zero counts leaves just the combinations that occurred, and the remaining 19 rounds of that client are still listed under their own outcome.

The order of messages needs some thought when the server fails first. If `serve` meets an unexpected error while a Polite client is waiting, closing the connection makes that client come up short and end the process. The server's report is printed before the function returns and its stream is destroyed, so the underlying cause is already on standard error by then.

No expectation needs to be relaxed. The comparisons of outcomes with `rounds` stay as they are, and the descriptor comparison is the same equality. In a healthy run the client writes go to a fresh loopback connection, the linger option is set on an open socket, and the polite read ends at end of input, so the stricter client steps should succeed and print nothing. A separate test of the messages would need injected socket failures, which I don't think is worth the machinery here.

@@ -27,7 +27,10 @@
 
 usize open_fds() {
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) __builtin_trap();
+    if (d == nullptr) {
+        perror("open_fds: opendir /proc/self/fd");
+        _exit(1);
+    }
     usize n = 0;
     while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
@@ -42,15 +45,44 @@
 /// How one connection ended on the server's side.
 enum class Outcome : u8 { Served, EofInRequest, PeerGone, Other };
 
+// For messages, in the order of the enums.
+constexpr const char* CLIENT_NAMES[] = {"CloseAtOnce", "HalfRequest", "NoRead", "Reset", "Polite"};
+constexpr const char* OUTCOME_NAMES[] = {"Served", "EofInRequest", "PeerGone", "Other"};
+
+/// Prints who failed, at which step and with what error.
+void report_error(const char* who, const char* step, const io::Error& e) {
+    const String text = String::from(render("{}"_f, shown(e)));
+    fprintf(stderr, "%s: %s: %.*s\n", who, step, int(text.len()), text.data());
+}
+
+/// Reports a server-side error that no client should cause.
+Outcome unexpected(const char* step, const io::Error& e) {
+    report_error("server", step, e);
+    return Outcome::Other;
+}
+
+/// A client step without which its case tests something else: a failure is
+/// reported and ends the process.
+template <class T>
+void must(Client kind, const char* step, io::Result<T> r) {
+    if (r.is_ok()) return;
+    report_error(CLIENT_NAMES[usize(kind)], step, r.error());
+    _exit(1);
+}
+
 /// Reads a request head (lines up to an empty one), then writes ANSWER
 /// bytes.
 Outcome serve(TcpStream s, const Vec<u8>& answer) {
-    if (s.set_read_timeout(Option<Duration>(Duration::from_secs(5))).is_err()) return Outcome::Other;
+    auto t = s.set_read_timeout(Option<Duration>(Duration::from_secs(5)));
+    if (t.is_err()) return unexpected("set_read_timeout", t.error());
     BufReader<TcpStream> in(static_cast<TcpStream&&>(s));
     for (;;) {
         String line;
         auto r = in.read_line(line);
-        if (r.is_err()) return r.error().kind() == ErrorKind::ConnectionReset ? Outcome::PeerGone : Outcome::Other;
+        if (r.is_err()) {
+            if (r.error().kind() == ErrorKind::ConnectionReset) return Outcome::PeerGone;
+            return unexpected("read_line", r.error());
+        }
         if (r.value() == 0) return Outcome::EofInRequest;
         if (line.as_str() == "\r\n"_s) break;
     }
@@ -58,7 +90,8 @@
     auto w = out.write_all(answer.as_slice());
     if (w.is_ok()) return Outcome::Served;
     const ErrorKind k = w.error().kind();
-    return k == ErrorKind::BrokenPipe || k == ErrorKind::ConnectionReset ? Outcome::PeerGone : Outcome::Other;
+    if (k == ErrorKind::BrokenPipe || k == ErrorKind::ConnectionReset) return Outcome::PeerGone;
+    return unexpected("write_all", w.error());
 }
 
 void run_client(Client kind, quor::std::net::SocketAddr at) {
@@ -66,18 +99,21 @@
     const Str full = "GET /big HTTP/1.1\r\nHost: here\r\n\r\n"_s;
     switch (kind) {
         case Client::CloseAtOnce: return;
-        case Client::HalfRequest: (void)c.write_all("GET /big HT"_s.as_bytes()); return;
-        case Client::NoRead: (void)c.write_all(full.as_bytes()); thread::sleep_ms(5); return;
+        case Client::HalfRequest: must(kind, "write_all", c.write_all("GET /big HT"_s.as_bytes())); return;
+        case Client::NoRead: must(kind, "write_all", c.write_all(full.as_bytes())); thread::sleep_ms(5); return;
         case Client::Reset:
-            (void)c.write_all(full.as_bytes());
-            (void)c.set_linger(Option<Duration>(Duration::ZERO));
+            must(kind, "write_all", c.write_all(full.as_bytes()));
+            must(kind, "set_linger", c.set_linger(Option<Duration>(Duration::ZERO)));
             thread::sleep_ms(5);
             return;
         case Client::Polite: {
-            (void)c.write_all(full.as_bytes());
+            must(kind, "write_all", c.write_all(full.as_bytes()));
             Vec<u8> got;
-            (void)c.read_to_end(got);
-            if (got.len() != ANSWER) __builtin_trap();
+            must(kind, "read_to_end", c.read_to_end(got));
+            if (got.len() != ANSWER) {
+                fprintf(stderr, "Polite: read %zu of %zu bytes\n", got.len(), ANSWER);
+                _exit(1);
+            }
             return;
         }
     }
@@ -103,7 +139,9 @@
                 (void)static_cast<decltype(client)&&>(client).join();
             }
         }
-        bool ok = open_fds() == before;
+        const usize after = open_fds();
+        bool ok = after == before;
+        if (!ok) fprintf(stderr, "open descriptors: %zu before, %zu after\n", before, after);
         // Closing at once or half-way: the request never completes.
         ok &= outcomes[usize(Outcome::EofInRequest)][0] == rounds;
         ok &= outcomes[usize(Outcome::EofInRequest)][1] == rounds;
@@ -112,8 +150,12 @@
         ok &= outcomes[usize(Outcome::PeerGone)][3] == rounds;
         ok &= outcomes[usize(Outcome::Served)][4] == rounds;
         if (!ok) {
-            for (usize o = 0; o < 4; ++o)
-                for (usize k = 0; k < 5; ++k) fprintf(stderr, "outcome %zu client %zu: %zu\n", o, k, outcomes[o][k]);
+            for (usize k = 0; k < 5; ++k)
+                for (usize o = 0; o < 4; ++o) {
+                    if (outcomes[o][k] == 0) continue;
+                    fprintf(stderr, "%s ended as %s in %zu of %zu rounds\n", CLIENT_NAMES[k], OUTCOME_NAMES[o],
+                            outcomes[o][k], rounds);
+                }
         }
         _exit(ok ? 0 : 1);
     });
